The reader and writer for a title rely on hand-kept bookkeeping that the compiler does not check. Each member name is filed under a length counted by hand, so a name under the wrong length compiles and its value is silently lost. The nine names of the stored form are also spelled once for reading and again for writing, and nothing ties the two spellings together. Adding or touching a member should need no counted length, and the stored names should have one spelling for both directions. Decoded titles and the stored form must stay exactly as they are.

The visitor that `fillMovie` passes to `forEachMember` chooses a destination in two steps. It switches on `key.size()`, and inside each case it compares the key with the names expected at that length. The result is either a `Scalar *` in `into` or a `QString *` in `text`, and the code after the switch reads the value into whichever is set.

The lengths in the case labels are plain numbers that somebody has counted. They are all correct today: "velmo_name" has ten characters, "kisimLength" has eleven and "episodesCount" has thirteen. Nothing checks them, though. The compiler sees a number and a comparison with a string literal, and it has no reason to object if the two disagree.

The failure would be quiet. Suppose someone adds an eleven-character name such as "releaseYear" under `case 10`. A key of that name has size 11, so the switch goes to `case 11`, where the only comparison is with "kisimLength". Both pointers stay null, the visitor returns false, and `forEachMember` skips the value as an unknown member. The title still decodes and the new field simply keeps its default.

The second weak point is the stored form. `toJson` spells nine names as `_L1` literals, and the visitor spells the same nine again as plain literals. If one of the two is mistyped, the code still compiles, and a title that is written and read back loses that member. The store serialises titles through `toJson`, so such a slip would reach saved data. Each side looks correct on its own, which makes the mistake hard to see in review.

For the lengths, the useful fact is that `Key::operator==` already compares the size of the key with the length of the literal before it looks at any character. It takes the literal as an array reference, so the compiler knows that length. The switch therefore repeats by hand a test that the comparison performs itself, and I can drop the numbers without giving up the cheap rejection.

I replace the switch with one chain of attempts. Two small lambdas inside the visitor do the work: `scalar` reads the value into a `Scalar` when the key matches, and `text` assigns `value.sharedText()` to a `QString` when it matches. Each returns whether it matched, and the visitor returns the attempts joined with `||`. A member then takes one line that holds its name and its destination, and no case can be the wrong one.

The short circuit in that chain matters for correctness, because a `Value` may be read only once. After the first match no further attempt runs, so the value is consumed once. If no name matches, neither lambda has touched the value and the visitor returns false, which is what `forEachMember` needs in order to skip and still check an unknown member.

I considered keeping the switch and checking each name against its label with a `static_assert`. The length would then have to be passed to the check as well as written in the label, and those two numbers could disagree in the same silent way. A runtime table of names and destinations is no better, because `Key` compares only with character arrays of known length and would need a new accessor in its header.

The price is a few more integer comparisons. Take a member "plays" with the value 340. Today `case 5` is chosen, "score" is rejected, "plays" matches, and the number is read into the `plays` scalar. With the chain, "plays" is the tenth attempt. Eight of the nine earlier names are rejected on length alone, and only "score", which also has five characters, gets as far as a character comparison. The scalar ends up holding the same 340 and the visitor returns true in both cases.

An unknown member is the worst case. For "trailer", the switch goes to `case 7`, rejects "img_src" and "yilName", and returns false. The chain makes all sixteen attempts: fourteen fail on size, and those same two fail on their first character. The outcome is again false. A feed holds thousands of titles, so the home decoding benchmark is worth running before and after. I expect the difference to be small beside reading the values, but that is an inference that still has to be checked.

For the names, I put the nine members of the stored form into a small namespace, `stored`, as `constexpr char` arrays. Arrays are needed rather than string views, because `Key::operator==` deduces the length from the array type. `toJson` wraps the same arrays in `QLatin1String`, which is the kind of value the `_L1` literals give, so the keys of the resulting object are unchanged. A mistyped use such as `stored::yilNam` does not compile.

The other seven names, which are "velmo_name", "img_src", "episodesCount", "plays", "likes", "vip" and "notes", stay as literals in the chain. They are only read, so each is spelled once already and a constant would add a second place to look. Keeping them out also makes the namespace an accurate list of what `toJson` writes. Since those arrays now decide what saved titles look like, I note beside them that renaming one makes the member unreadable in titles already saved. With the `_L1` literals gone, the using-directive for the string literal operators has no purpose and goes too.

Repeated members behave as before. When a name occurs twice in an object, the visitor runs twice and the second read lands in the same destination, whether it is a scalar or a text. The order of the attempts has no influence on the result either, because the sixteen names are all different and a key can equal at most one of them.

A test should pin down the behaviour that a slip would break. One title carrying all sixteen members with distinct values would show that each name is still recognised, with separate cases for the fallback names because the preferred ones hide them. An object with an unknown member whose length equals that of a known one, such as "trailer", should decode as if that member were absent. For the stored form, the nine keys of `toJson` should be compared with literal strings in the test rather than only by a round trip, since a round trip now uses one spelling on both sides and cannot notice a renamed key.

@@ -3,7 +3,8 @@
  * which collects raw scalars in one pass over the members and applies the fallback and id rules
  * afterwards, so those rules do not depend on member order. fromJson first turns the object into
  * text, so objects and texts are decoded by the same path. toJson leaves out notes, plays, likes
- * and vip, which therefore come back as their defaults when a stored title is read.
+ * and vip, which therefore come back as their defaults when a stored title is read. The members it
+ * does write are named in namespace stored, and fillMovie reads them by the same names.
  */
 #include "core/models/Movie.h"
 
@@ -11,7 +12,23 @@
 
 namespace velmo {
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// The members of the stored form, spelled once for writing and reading. Saved titles carry these
+// names: a renamed one is no longer found in them. Arrays, since Key compares with nothing else.
+namespace stored {
+constexpr char id[] = "id";
+constexpr char source[] = "source";
+constexpr char name[] = "name";
+constexpr char img[] = "img";
+constexpr char turiName[] = "turiName";
+constexpr char rayunName[] = "rayunName";
+constexpr char yilName[] = "yilName";
+constexpr char score[] = "score";
+constexpr char kisimLength[] = "kisimLength";
+} // namespace stored
+
+} // namespace
 
 namespace json {
 
@@ -25,58 +42,38 @@
     Scalar source, id, name, velmoName, img, imgSrc, score, kisimLength, episodesCount, plays,
         likes, vip;
     object.forEachMember([&](const Key &key, Value &value) {
-        // By length first: a feed holds thousands of titles of a dozen members each.
-        Scalar *into = nullptr;
-        QString *text = nullptr;
-        switch (key.size()) {
-        case 2:
-            into = key == "id" ? &id : nullptr;
-            break;
-        case 3:
-            into = key == "img" ? &img : key == "vip" ? &vip : nullptr;
-            break;
-        case 4:
-            into = key == "name" ? &name : nullptr;
-            break;
-        case 5:
-            into = key == "score" ? &score
-                : key == "plays"  ? &plays
-                : key == "likes"  ? &likes
-                                  : nullptr;
-            text = key == "notes" ? &m.notes : nullptr;
-            break;
-        case 6:
-            into = key == "source" ? &source : nullptr;
-            break;
-        case 7:
-            into = key == "img_src" ? &imgSrc : nullptr;
-            text = key == "yilName" ? &m.yilName : nullptr;
-            break;
-        case 8:
-            text = key == "turiName" ? &m.turiName : nullptr;
-            break;
-        case 9:
-            text = key == "rayunName" ? &m.rayunName : nullptr;
-            break;
-        case 10:
-            into = key == "velmo_name" ? &velmoName : nullptr;
-            break;
-        case 11:
-            into = key == "kisimLength" ? &kisimLength : nullptr;
-            break;
-        case 13:
-            into = key == "episodesCount" ? &episodesCount : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (into)
-            value.read(*into);
-        else if (text)
-            *text = value.sharedText();
-        // False means neither branch touched the value, which leaves an unknown member to the
-        // caller.
-        return into || text;
+        // Key compares the length before any character, so most names that do not match cost one
+        // integer comparison: a feed holds thousands of titles of a dozen members each.
+        const auto scalar = [&](const auto &member, Scalar &into) {
+            const bool matches = key == member;
+            if (matches)
+                value.read(into);
+            return matches;
+        };
+        const auto text = [&](const auto &member, QString &into) {
+            const bool matches = key == member;
+            if (matches)
+                into = value.sharedText();
+            return matches;
+        };
+        // Stops at the first match, since a value may be read only once. False means that nothing
+        // touched the value, which leaves an unknown member to the caller.
+        return scalar(stored::id, id)
+            || scalar(stored::source, source)
+            || scalar(stored::name, name)
+            || scalar("velmo_name", velmoName)
+            || scalar(stored::img, img)
+            || scalar("img_src", imgSrc)
+            || scalar(stored::score, score)
+            || scalar(stored::kisimLength, kisimLength)
+            || scalar("episodesCount", episodesCount)
+            || scalar("plays", plays)
+            || scalar("likes", likes)
+            || scalar("vip", vip)
+            || text("notes", m.notes)
+            || text(stored::turiName, m.turiName)
+            || text(stored::rayunName, m.rayunName)
+            || text(stored::yilName, m.yilName);
     });
 
     applySourceRule(object.text(id), source, &m.id, &m.source);
@@ -125,15 +122,15 @@
 QJsonObject Movie::toJson() const
 {
     return QJsonObject {
-        { "id"_L1, id },
-        { "source"_L1, source },
-        { "name"_L1, name },
-        { "img"_L1, img },
-        { "turiName"_L1, turiName },
-        { "rayunName"_L1, rayunName },
-        { "yilName"_L1, yilName },
-        { "score"_L1, score },
-        { "kisimLength"_L1, kisimLength },
+        { QLatin1String(stored::id), id },
+        { QLatin1String(stored::source), source },
+        { QLatin1String(stored::name), name },
+        { QLatin1String(stored::img), img },
+        { QLatin1String(stored::turiName), turiName },
+        { QLatin1String(stored::rayunName), rayunName },
+        { QLatin1String(stored::yilName), yilName },
+        { QLatin1String(stored::score), score },
+        { QLatin1String(stored::kisimLength), kisimLength },
     };
 }
 
